When a client needs a newer image than the one installed, the refusal on stderr is cut at 255 bytes. A client started through a long path therefore loses the counts that explain the refusal, and also the newline, although `check_client_needs` promises one line. Either refusal, for a client that needs more than the image has or for a withdrawn function, also stops early if stderr accepts only part of a write. Both should come out whole, however long the program name is. Wording and exit status 127 stay the same; the line may arrive in several writes.

The message in `refuse` is formatted into a 256-byte buffer, with the program name first and the explanation after it. `snprintf` returns the length of the complete output even when it was cut, so the code clamps `n` to 255 and writes that much. The clamp keeps the write inside the buffer, but it discards the end of the text. The end is the useful part: the counts of this image, the path of the image and the newline.

The name is the only part of the message without a reasonable bound. According to `startup.h` it is argv[0] as start-up found it, so it can be a long absolute path from a build tree or a test directory. The same header describes the refusal as one line on stderr with exit status 127. A cut message breaks that promise, because without the newline the next output on the terminal or in a log continues on the same line.

Take a client that needs 900 slots and 5000 bytes, an image that has 850 and 4800, and suppose `KEEL_INTERPRETER` is the 14-character path `/lib/keel.so.1`. The text after the name is then 116 characters long, newline included. A name of 139 characters just fits into 255. At 140 characters the newline is lost. At 200 characters only 55 characters of the explanation remain, and the output ends in "900 export slots and a 5000-b". At 300 characters the output is just the first 255 characters of the path, with no hint that anything was refused.

A larger buffer only moves the limit, and it costs stack for a case that should stay small. Limiting the name with a precision in the format would keep the counts, but it would print a path that does not exist, and I would have to choose which end of it to drop. The name is already a terminated string, so it does not need to go through a buffer at all. `keel_refuse_withdrawn` already writes its message in pieces for a similar reason, and `refuse` can do the same.

So I write the name first and then the rest of the line. The rest has a known maximum length: its format is a constant with four `%u` conversions, and a 32-bit count has at most ten digits. Each conversion takes two characters in the format, so the format's size plus four times eight is enough for any counts, terminator included. With the 14-character path that comes to 143 bytes. Because the size is derived from the format, a longer `KEEL_INTERPRETER` enlarges the buffer with it, and the clamp has nothing left to do.

For the 200-character name, the new code first writes all 200 characters, then the 116 characters that start with ": needs a keel image" and end with "has 850 and 4800" and the newline. The 300-character name works the same way. For a short name the bytes are the same as today, since the split falls exactly where the name ends and the colon begins. A null `program` still gives the word "program".

Writing a name of any length makes another weakness matter more. Both functions ignore the result of `kernel::write`, which may be smaller than the size requested, for example when stderr is a non-blocking pipe with little room left. If the last part of the withdrawn message were accepted only up to " was withdrawn from ", which is 20 bytes, the present loop would go straight to `exit` and drop the remainder. A shared helper that continues from the first unwritten byte covers both messages, and it also replaces the length loop in `keel_refuse_withdrawn`.

The helper has to stop when a write fails. If stderr is closed, `kernel::write` returns -1, and repeating the call would hang a process that is supposed to exit. A result of 0 gets the same treatment, because it makes no progress. In both cases the helper returns and the caller still exits with 127. An empty text makes no call at all.

The cost is that the refusal is no longer a single write. Two clients refused at the same moment on the same terminal can now mix their pieces, which the withdrawn message already allows. I accept that, because a complete message is worth more than an undivided one here. The helper is cold and out of line like `refuse`, so an ordinary start-up does not execute any of this.

A test should start a client whose note asks for too much, with argv[0] of a few characters, of 300 characters and of several thousand. Each time it should check that stderr holds the full name, all four counts and exactly one newline at the end, and that the status is 127. Reading stderr through a pipe until end of file makes the number of writes irrelevant. A run with stderr closed should also exit with 127 instead of looping.

@@ -2,13 +2,15 @@
 // "keel" note with the export table's slot count and the data block's size
 // of the link map it was linked against. A client linked against a newer
 // image than the one at its interpreter path would call slots and read
-// objects this image does not have; it is refused before main. Clients
+// objects this image does not have; it is refused before main, with one
+// whole line on stderr however long the program's name is. Clients
 // without the note predate it and fit any image.
 //
 // A third word, in notes of newer clients only, holds traits of the
 // headers the client was compiled with (CLIENT_*): what the image may do
 // differently for it. Older notes and clients without one have none.
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "format/format_output.h"
@@ -37,19 +39,37 @@
 
 constexpr uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
 
-// Out of line and cold: its 256-byte buffer and the formatting stay off
-// the path of every start-up.
+// Writes all of text to stderr, going on after a write that took only part
+// of it. Gives up when a write fails: the callers exit either way.
+[[gnu::noinline, gnu::cold]] void write_message(const char *text) {
+    size_t left = 0;
+    while (text[left] != '\0') ++left;
+    while (left != 0) {
+        ssize_t written = kernel::write(2, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The refusal after the program's name. Its buffer has room for any four
+// counts: each %u, two characters here, becomes at most ten digits.
+constexpr char needs_format[] =
+    ": needs a keel image with %u export slots and a %u-byte "
+    "data block; the image at " KEEL_INTERPRETER " has %u and %u\n";
+constexpr size_t needs_line_size = sizeof needs_format + 4 * (10 - 2);
+
+// Out of line and cold: its buffer and the formatting stay off the path of
+// every start-up. The name can have any length, so it is written on its
+// own and never takes room from the counts and the newline.
 [[noreturn, gnu::noinline, gnu::cold]] void refuse(const char *program, const uint32_t *needs) {
-    char line[256];
-    int n = snprintf(line, sizeof line,
-                     "%s: needs a keel image with %u export slots and a %u-byte "
-                     "data block; the image at " KEEL_INTERPRETER " has %u and %u\n",
-                     program != nullptr ? program : "program",
-                     static_cast<unsigned>(needs[0]), static_cast<unsigned>(needs[1]),
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(image_export_slots)),
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(image_data_block_size)));
-    if (n > static_cast<int>(sizeof line) - 1) n = sizeof line - 1;
-    kernel::write(2, line, static_cast<size_t>(n));
+    char line[needs_line_size];
+    snprintf(line, sizeof line, needs_format,
+             static_cast<unsigned>(needs[0]), static_cast<unsigned>(needs[1]),
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(image_export_slots)),
+             static_cast<unsigned>(reinterpret_cast<uintptr_t>(image_data_block_size)));
+    write_message(program != nullptr ? program : "program");
+    write_message(line);
     kernel::exit(127);
 }
 
@@ -94,10 +114,6 @@
     const char *parts[] = {"keel: ", name,
                            " was withdrawn from this keel image; rebuild the program "
                            "without it\n"};
-    for (const char *part : parts) {
-        size_t n = 0;
-        while (part[n] != '\0') ++n;
-        keel::kernel::write(2, part, n);
-    }
+    for (const char *part : parts) keel::write_message(part);
     keel::kernel::exit(127);
 }
